The word positions of all rate file values are derived from the currency table. A stray blank in a currency name, a value count other than 2 or 4, or a changed total of words still compiles, and values are then silently stored under the wrong currency or position. Make the build stop with a clear message in these cases. Results for the present table must stay the same.

firstValueWords walks the currency table and keeps a running lineStart. For each row it takes the code, the unit and the words of the name as the words before the first value, then moves lineStart on by those words plus valueCount. The name's words are counted as blanks plus one, so the result is right only if a name has single blanks between its words and none at its ends. At present that condition exists only as a comment beside the count. Because lineStart accumulates, a slip in one row also moves every row after it.

With the present table, USD has its first value at word 4 and AUD at word 12. If the USD name is typed with two blanks between its words, the count gives three name words, so the two results become 5 and 13, and the program still builds. The archive code also subtracts the number of words in a currency's name from valueWordNumber to find where a line starts, so it probably goes wrong with such a name too. With the new checks, the doubled blank fails namedWithSingleBlanks and compilation stops with a message about blanks in names. The unchanged table passes, and 4 and 12 stay as they are.

I want three checks because none of them covers the others. The total of 133 words catches an added or dropped name word, but two slips can cancel out: a doubled blank in one name and a missing word in another leave the sum at 133. The same happens if one row goes from 4 values to 3 and another from 2 to 3. Checking each name's blanks and each valueCount separately closes both cases. The total is still needed, because a well-formed name with one word too many passes the other two checks.

Everything involved is constant data, so static_assert is the natural tool. A runtime check on first use would need some way to report a programming mistake to callers that expect a plain number, and it would only act once somebody runs the program. Splitting names on runs of blanks would hide a stray blank in the count but leave it in the displayed name. I also move the count into wordsBeforeValues, which both firstValueWords and tableWords call, so the checked total and the positions in use cannot follow different rules. std::count and std::all_of are constexpr in C++20, which the program already needs for its calendar types and defaulted comparisons.

One limit remains: 133 is written out in the assertion, while kRateFileWords is defined elsewhere, so a change to that constant alone is not noticed here. The assertion's message names it, so whoever changes the table knows what to update. The checks do not detect two swapped rows of equal length either. A unit test cannot exercise a failing static_assert, but it can pin the positions: valueWordNumber(0, 0) is 4, valueWordNumber(1, 0) is 12, and the two ILS values are the last two words, 131 and 132.

@@ -48,6 +48,36 @@
     {"ILS", "İSRAİL", "YENİ İSRAİL ŞEKELİ", 2, "1"},
 };
 
+// The words of a rate file line before its values: code, unit and the name. The words of the name
+// are counted as its blanks plus one, which namedWithSingleBlanks makes safe.
+constexpr int wordsBeforeValues(const CurrencyRow& r) {
+  const std::string_view name = r.name;
+  return 2 + 1 + static_cast<int>(std::count(name.begin(), name.end(), ' '));
+}
+
+constexpr bool namedWithSingleBlanks(const CurrencyRow& r) {
+  const std::string_view name = r.name;
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasFourOrTwoValues(const CurrencyRow& r) {
+  return r.valueCount == 4 || r.valueCount == 2;
+}
+
+constexpr int tableWords() {
+  int words = 0;
+  for (const CurrencyRow& r : kCurrencyRows) words += wordsBeforeValues(r) + r.valueCount;
+  return words;
+}
+
+// Each check is needed: two slips in different rows can leave the total as it was.
+static_assert(std::all_of(kCurrencyRows, kCurrencyRows + kCurrencyCount, namedWithSingleBlanks),
+              "a currency name needs single blanks between its words and none at its ends");
+static_assert(std::all_of(kCurrencyRows, kCurrencyRows + kCurrencyCount, hasFourOrTwoValues),
+              "a currency has either 4 or 2 values");
+static_assert(tableWords() == 133, "the currency table no longer matches kRateFileWords");
+
 // Converted once, at the first call, so it is ready even for static data elsewhere that asks for
 // it early. The references handed out stay valid from then on.
 const std::array<CurrencyInfo, kCurrencyCount>& currencyTable() {
@@ -70,14 +100,11 @@
     std::array<int, kCurrencyCount> w{};
     int lineStart = 0;
     for (int c = 0; c < kCurrencyCount; ++c) {
-      const std::string_view name = kCurrencyRows[c].name;
-      // Words are counted as blanks plus one, so a name must have single blanks between its words
-      // and none at its ends.
-      const int nameWords = 1 + static_cast<int>(std::count(name.begin(), name.end(), ' '));
+      const CurrencyRow& r = kCurrencyRows[c];
       // Counted from 0: USD has code, unit and two name words at 0 to 3, so its first value is
       // word 4. Its line takes 8 words, which puts the first value of AUD at 12.
-      w[static_cast<std::size_t>(c)] = lineStart + 2 + nameWords;
-      lineStart += 2 + nameWords + kCurrencyRows[c].valueCount;
+      w[static_cast<std::size_t>(c)] = lineStart + wordsBeforeValues(r);
+      lineStart += wordsBeforeValues(r) + r.valueCount;
     }
     return w;
   }();
